An exception from a Notification handler leaves components half linked. During a removal, later siblings are not told and keep their references, and in a destructor the exception ends the program. During an insertion, the owner keeps a component whose constructor has failed.

A removal notice should reach every recipient despite failing handlers. Each failure should go to standard error, naming both components, and no longer reach the caller of RemoveComponent. A failed insertion should still throw, but leave the component without an owner. If FreeNotification runs out of memory, it should leave no one-sided link.

The ownership code relies on Notification handlers that return normally. Notification is virtual, so its overrides can run any code, and any of them can throw. When one does, the exception passes through loops and constructors that have already changed one side of a relation and not the other. I want each of these operations to end in a state that the rest of the class can work with.

Removal is the first case. Notification copies components_ into owned and calls each entry in turn, so the first exception ends the loop. The components after the failing one never hear that AComponent is leaving, and they keep whatever pointer they hold. The notice exists precisely so that siblings drop such pointers, so one bad handler defeats it for the others.

The destructor has the same problem with a harsher result. It calls other->Notification directly, and a destructor is noexcept by default, so an exception there reaches std::terminate. The final owner_->RemoveComponent(this) leads to the same handlers and the same end. A handler that fails while it tidies up should not take down the process.

Take an owner that holds a, b, c and d, where b throws std::runtime_error("busy") on opRemove, and call RemoveComponent(d). Under the present lines d is erased and its owner_ is nullptr, a is told, b throws, c is not told, and the caller gets the exception for a removal that has in fact happened. Under the new lines a, b and c are all told, RemoveComponent returns, and standard error gets a line ending in "b" failed to handle the removal of "d": busy, each name in quotes and the class name of b in front.

The obvious alternative is to remember the first exception, finish the loop and rethrow it. That fails because of how overrides are written: the header asks them to call the inherited handling first. If TComponent::Notification rethrew after its loop, an override that follows this rule would be left before it cleared its own pointer. The failure would only move from the siblings to the component that owns them. So the exception has to stop at the component whose handler threw it.

That is why removal notices go through one helper, SendRemoval, which catches whatever the receiver throws and reports it. The destructor, NotifyOwnedOf and the loop in Notification all use it, so a removal behaves the same whichever way it starts. A removal cannot be refused at that point anyway, because RemoveComponent updates the list and the owner pointer before it sends anything. The cost is that a caller of RemoveComponent no longer sees a handler's exception. Silence would be worse than that, so the text goes to std::cerr.

The message names the receiver by ClassName and name, and the removed component by name alone. In the destructor the derived parts of the removed object are already gone, so its ClassName would only give "TComponent", while name_ is still intact in the destructor body. Components without a name appear as (unnamed). The same helper accepts a null pointer, because Notification itself tolerates a null AComponent.

Insertion is different, because an insertion can be taken back and its caller needs to know that it failed. Today InsertComponent puts AComponent in components_, sets owner_, and then sends opInsert. If a handler throws, the component stays in the list although the call failed. For an existing object that is merely confusing. For one under construction it is serious: the TComponent constructor exits by exception, no destructor runs, and the owner is left with a pointer to an object that no longer exists.

Suppose an owner holds one component, w, whose handler throws on opInsert, and someone evaluates new TComponent(owner). At present Components() then has two entries, and the second refers to storage that has been released, so the owner's own destructor will later delete it. With the new lines InsertComponent catches the exception, calls RemoveComponent on the newcomer and rethrows. Components() has one entry again, and the caller still receives the exception that the handler threw.

Undoing through RemoveComponent also sends opRemove, which matters because components told before the failure may already have stored the newcomer. A component that was never told gets a removal notice for something it does not know, which should be harmless, since a handler normally compares the pointer with its own. If the handler has already taken the component out, RemoveComponent does not find it and returns. The constructor needs its own cleanup as well, since a handler may have moved the object to another owner or linked it to a component outside the tree. It therefore leaves any remaining owner and then cuts and notifies the remaining links, as the destructor does.

I considered returning a moved component to its previous owner when the insertion fails. By then the old owner's components have been told to drop it, and going back would need another insertion that could fail too. Leaving it without an owner is a state that RemoveComponent already produces, and it also matches what happens when push_back itself throws. A design flag handed down before the notice stays set, just as RemoveComponent leaves it alone.

FreeNotification has a smaller gap of the same kind. It adds AComponent to freeNotifies_ and then adds this to the other list, and if the second push_back runs out of memory, only one side knows of the link. The component that is missing from the other's list would then not be told of its death. Catching the failure, calling RemoveFreeNotification and rethrowing restores both lists, without reserving capacity on every call.

Tests should pin down the order and the end states. One needs three siblings with a throwing middle one, and checks that the third is told, that RemoveComponent does not throw, and that a redirected std::cerr holds both names and the exception text. Another destroys a component while a linked one throws, and expects the program to go on. A third fails an insertion, once through the constructor and once through InsertComponent, then checks that the exception arrives, that Components() is unchanged and that GetOwner() is null for the surviving object. The out-of-memory path in FreeNotification is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 
 namespace varlen {
+
+namespace {
+
+// The quoted name of a component for a message, or a placeholder where there is none to quote.
+std::string NameForMessage(const TComponent* c) {
+  if (!c || c->GetName().empty()) return "(unnamed)";
+  return '"' + c->GetName() + '"';
+}
+
+// The removed component is given by name only: in its destructor ClassName no longer tells its
+// real class.
+void ReportFailedRemoval(const TComponent* receiver, const TComponent* removed, const char* what) {
+  std::cerr << receiver->ClassName() << ' ' << NameForMessage(receiver) << " failed to handle the removal of "
+            << NameForMessage(removed) << ": " << what << '\n';
+}
+
+// Sends one removal notice. A removal can't be refused and often comes from a destructor, so an
+// exception from the handler is reported and stops here; the other receivers still get their turn.
+void SendRemoval(TComponent* receiver, TComponent* removed) {
+  try {
+    receiver->Notification(removed, TOperation::opRemove);
+  } catch (const std::exception& e) {
+    ReportFailedRemoval(receiver, removed, e.what());
+  } catch (...) {
+    ReportFailedRemoval(receiver, removed, "unknown exception");
+  }
+}
+
+}  // namespace
 
 // One empty table shared by all callers, so the returned reference stays valid.
 const PropertyTable& TPersistent::Properties() const {
@@ -24,7 +55,20 @@
 const PropertyTable& TComponent::Properties() const { return TPersistent::Properties(); }
 
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs after a failed constructor, so whatever the handlers tied to this object
+    // is untied here: an owner they moved it to, and links to components outside the owner.
+    if (owner_) owner_->RemoveComponent(this);
+    while (!freeNotifies_.empty()) {
+      TComponent* other = freeNotifies_.back();
+      RemoveFreeNotification(other);
+      SendRemoval(other, this);
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -45,7 +89,7 @@
     freeNotifies_.pop_back();
     auto& theirs = other->freeNotifies_;
     theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    other->Notification(this, TOperation::opRemove);
+    SendRemoval(other, this);
   }
   if (owner_) owner_->RemoveComponent(this);
 }
@@ -69,7 +113,15 @@
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
     freeNotifies_.push_back(AComponent);
   auto& theirs = AComponent->freeNotifies_;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) {
+    try {
+      theirs.push_back(this);
+    } catch (...) {
+      // A link known to one side only is worse than none.
+      RemoveFreeNotification(AComponent);
+      throw;
+    }
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -91,28 +143,39 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ == this) return;
   // Leaving the old owner first keeps a component in one list only; two owners would both delete
-  // it.
+  // it. If the insertion fails after that, the component has no owner and is the caller's.
   if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
   components_.push_back(AComponent);
   AComponent->owner_ = this;
   // Only the set flag is handed down; an owner that is not designing leaves the newcomer's flag
   // alone.
   if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
-  NotifyOwnedOf(AComponent, TOperation::opInsert);
+  try {
+    NotifyOwnedOf(AComponent, TOperation::opInsert);
+  } catch (...) {
+    // Those told before the failure may refer to the newcomer already; the removal notice makes
+    // them drop it.
+    RemoveComponent(AComponent);
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   auto it = std::find(components_.begin(), components_.end(), AComponent);
   if (it == components_.end()) return;
   // The list and the owner pointer are updated before the notice, so its receivers already see the
-  // component as ownerless.
+  // component as ownerless. Their exceptions are reported, not passed to the caller.
   components_.erase(it);
   AComponent->owner_ = nullptr;
   if (!state_.Contains(csDestroying)) NotifyOwnedOf(AComponent, TOperation::opRemove);
 }
 
+// Only an insertion lets a handler's exception through, as only an insertion can be taken back.
 void TComponent::NotifyOwnedOf(TComponent* AComponent, TOperation Operation) {
-  Notification(AComponent, Operation);
+  if (Operation == TOperation::opRemove)
+    SendRemoval(this, AComponent);
+  else
+    Notification(AComponent, Operation);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
@@ -123,8 +186,15 @@
   std::vector<TComponent*> owned = components_;
   // Walks a copy, because a handler may add or remove components and so invalidate iterators into
   // components_.
-  for (TComponent* c : owned)
-    if (c != AComponent) c->Notification(AComponent, Operation);
+  for (TComponent* c : owned) {
+    if (c == AComponent) continue;
+    // Nothing is rethrown after a removal: overrides call this first, and would be left before
+    // they drop their own references.
+    if (Operation == TOperation::opRemove)
+      SendRemoval(c, AComponent);
+    else
+      c->Notification(AComponent, Operation);
+  }
 }
 
 }  // namespace varlen
